The shared-port endpoint reads its requests one at a time, with a separate receive call for each datagram and usually one more that only finds the socket empty. A single endpoint can stand in for many simulated servers, so under a fast scan this overhead falls on the one thread that also has to send delayed replies on time. Please make a wake-up collect the waiting requests in a single receive call. The limit of 64 requests per wake-up, the loopback checks, the choice of server and the arrival time passed with each request must stay as they are.

OnReadable runs a loop of up to 64 rounds, and each round calls ReceiveDatagram for exactly one datagram. When that call returns a negative value, the function returns, because the socket is drained or the kernel reported an error. So every request costs a receive call of its own, and a wake-up that finds fewer than 64 requests pays for one further call whose only result is that nothing is waiting.

This matters here more than it would for an ordinary socket. A SharedPortEndpoint answers for every simulated server on its port, and the simulator is meant to serve thousands of servers from a few hundred descriptors. All of them share one event loop thread, which also runs the timers for delayed replies. Time spent entering the kernel once per request is time in which a due reply probably waits, and the simulator measures that lateness.

Linux has recvmmsg for this case: it fills an array of message headers in one call and reports how many it filled. I want OnReadable to make one such call per wake-up, with room for 64 datagrams, and then walk through the results. The bound stays at 64, now as kBatchSize, since its reason still holds: one busy port must not starve the others.

Two examples show the difference. With one request waiting, the present loop calls ReceiveDatagram twice, once for the request and once to get the negative result; the new code calls recvmmsg once and gets 1. With 100 requests waiting and no more arriving, the present code makes 64 calls in the first wake-up and 37 in the second, so 101 in total. The new code makes two calls, which return 64 and 36.

One call per wake-up is enough because the event loop is level-triggered. If more than 64 datagrams are queued, or some arrive while the batch is being answered, the descriptor is still readable and OnReadable is called again. Today a request that arrives in the middle of a batch may be picked up in the same wake-up, whereas afterwards it waits for the next one. That gives the loop a chance to reach its other sockets and timers first, which suits the purpose of the bound. Repeating recvmmsg until it comes back empty would only bring the extra call back.

ReceiveDatagram handles a single datagram, and I cannot change its declaration from here, so the header setup has to be written in this file. I reuse the ReceivedDatagram struct for its storage, which keeps the 1500-byte data buffer and the control buffer at their present sizes. Its own header member does not fit, because recvmmsg needs its headers next to each other in an mmsghdr array. RequestBatch therefore holds that array separately, and a comment says that the inner header stays unused.

The kernel writes the actual name and control lengths back into each header. If a batch were reused without restoring them, a later datagram could find too little room for its control messages and lose its IP_PKTINFO or its arrival stamp, and without IP_PKTINFO it would be dropped. ReceiveBatch therefore sets up all 64 headers before every call and clears the sender address too, so nothing from an earlier wake-up can pass for a new sender. Setting a few hundred fields costs little compared with the calls that are saved.

Sixty-four buffers of 1500 bytes plus their control space come to roughly 100 KB. I do not want that on the stack for every call, since some platforms give threads small stacks, and a buffer per endpoint would multiply it by a few hundred. A thread_local unique_ptr allocates it once, on the first wake-up of a thread that serves, and all endpoints on that thread share it. This is safe as long as OnReadable is not entered again from inside Answer on the same thread. The loop probably never does that, but it is worth checking in Answer.

Errors keep their meaning. If recvmmsg fails before it has read anything, ReceiveBatch returns 0, the loop body does not run and the function returns, just as it does now on a negative result. If an error comes after some datagrams have been read, the call returns those, and they are answered before any error is dealt with. MSG_DONTWAIT makes the call non-blocking whatever flags the descriptor has.

The search for the asked address moves into AskedAddress, which returns an optional in place of the separate asked and known variables. The present loop would keep the last IP_PKTINFO message and the helper returns the first, but the kernel attaches only one per datagram, so the result is the same. The loopback checks on sender and destination keep their order, and an address missing from m_byAddress still gets no answer.

Arrival times need a little care, because the requests at the end of a batch now wait in memory while the earlier ones are answered. I still call ArrivedAgo right before each Answer, on that datagram's own header, so this wait counts towards the time since arrival and a delayed reply stays due at the same moment. Calculating the ages once for the whole batch would make the later requests look younger than they are and push their replies back.

A test should register two servers on different loopback addresses of one endpoint, queue requests for both before a single OnReadable call, and check that each server counts only its own. Another should queue more than 64 requests, provided the socket's receive buffer holds them, and expect 64 to be handled after one call and the rest after a second. A third should run several wake-ups in a row on the same thread, since that is where a length left over in a reused header would show up as a missing answer. I also want to confirm that ReceiveDatagram does nothing special with a datagram longer than 1500 bytes; here msg_len is the truncated length.

@@ -3,6 +3,7 @@
  * server registered for the address asked. The constructor leaves m_fd at -1 on failure, so
  * callers check Fd() before adding the socket to an event loop. Serve fills the address map that
  * OnReadable looks up, and requests for an address not in it are dropped without an answer.
+ * Each wake-up takes its requests off the socket in one batch, with a single system call.
  */
 #include "tools/sim/SharedPortEndpoint.h"
 
@@ -15,10 +16,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace sim {
 
 namespace {
+
+// Most requests taken per wake-up; the bound keeps one busy port from starving the rest.
+constexpr unsigned kBatchSize = 64;
+
+// Room for one batch. recvmmsg wants its headers side by side, so `messages` stands in for the
+// `header` inside each ReceivedDatagram, which stays unused.
+struct RequestBatch {
+    ReceivedDatagram datagrams[kBatchSize];
+    mmsghdr messages[kBatchSize]{};
+};
+
+// Reads the datagrams waiting on `fd` into `batch` without blocking: how many, or 0 when none is
+// waiting or the kernel reported an error.
+unsigned ReceiveBatch(int fd, RequestBatch& batch)
+{
+    // Set up anew every time: the kernel overwrites the lengths with what it filled in.
+    for (unsigned i = 0; i < kBatchSize; ++i) {
+        ReceivedDatagram& datagram = batch.datagrams[i];
+        datagram.from = {};
+        datagram.vector = {datagram.data, sizeof datagram.data};
+        msghdr& header = batch.messages[i].msg_hdr;
+        header.msg_name = &datagram.from;
+        header.msg_namelen = sizeof datagram.from;
+        header.msg_iov = &datagram.vector;
+        header.msg_iovlen = 1;
+        header.msg_control = datagram.control;
+        header.msg_controllen = sizeof datagram.control;
+    }
+    const int got = recvmmsg(fd, batch.messages, kBatchSize, MSG_DONTWAIT, nullptr);
+    return got > 0 ? static_cast<unsigned>(got) : 0;
+}
+
+// The address a datagram was sent to; empty without an IP_PKTINFO message.
+std::optional<in_addr> AskedAddress(msghdr& header)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            return info.ipi_addr;
+        }
+    }
+    return std::nullopt;
+}
 
 bool IsLoopback(in_addr address)
 {
@@ -76,33 +123,24 @@
 
 void SharedPortEndpoint::OnReadable(EventLoop& loop)
 {
-    // A bounded batch per wake-up keeps one busy port from starving the rest.
-    for (int i = 0; i < 64; ++i) {
-        ReceivedDatagram datagram;
-        const ssize_t got = ReceiveDatagram(m_fd, datagram);
-        if (got < 0) {
-            return; // drained (EAGAIN) or a transient error reported by the kernel
-        }
-        msghdr& header = datagram.header;
+    // Too large for the stack; all endpoints served by this thread share it.
+    thread_local const auto batch = std::make_unique<RequestBatch>();
+    // One batch per wake-up: the loop is level-triggered and calls again for what is left.
+    const unsigned count = ReceiveBatch(m_fd, *batch);
+    for (unsigned i = 0; i < count; ++i) {
+        mmsghdr& message = batch->messages[i];
+        const ReceivedDatagram& datagram = batch->datagrams[i];
         const sockaddr_in& from = datagram.from;
-        in_addr asked{};
-        bool known = false;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info;
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                asked = info.ipi_addr;
-                known = true;
-            }
-        }
+        const std::optional<in_addr> asked = AskedAddress(message.msg_hdr);
         // The socket listens on all addresses, so both sender and destination are checked here as
         // well.
-        if (!known || from.sin_family != AF_INET || !IsLoopback(from.sin_addr) || !IsLoopback(asked)) {
+        if (!asked || from.sin_family != AF_INET || !IsLoopback(from.sin_addr) || !IsLoopback(*asked)) {
             continue;
         }
-        auto it = m_byAddress.find(ntohl(asked.s_addr));
+        auto it = m_byAddress.find(ntohl(asked->s_addr));
         if (it != m_byAddress.end()) {
-            it->second->Answer(loop, datagram.data, static_cast<size_t>(got), from, ArrivedAgo(header));
+            // The age is taken here, so the wait behind earlier requests of the batch counts too.
+            it->second->Answer(loop, datagram.data, message.msg_len, from, ArrivedAgo(message.msg_hdr));
         }
     }
 }
